The queue-state table test can mislead in two ways. Its last check passes even if the scheduler returns no printers after the queues are restored, and a failed CUPS command lets the test carry on and judge queues that were never changed. A failed command should end the test there, and the final read should confirm that all three queues are back, idle, accepting jobs and ready.

The end of the table test restores the two changed queues, reads the statuses again and loops over `*after`, expecting `cups::readiness` to be "ready" for each entry. The loop is the only check on the content of that list. `ASSERT_TRUE(after)` proves only that the call succeeded, and an empty vector is a successful result. The check therefore says nothing about whether the restored queues are in the answer at all.

Suppose `cups::printer_statuses()` returns an empty list after the restore. At present the loop body runs zero times and the test passes. If the list holds only Office and Refusing, both ready, the test passes as well, although Paused has vanished. With a fatal size check, the first case stops at 0 against 3 and the second at 2 against 3. The size alone would still accept a wrong name, so I also compare each name with the one at the same index in `statuses`. That is sound because the scheduler lists its printers by name, and none is added or removed between the two reads. The size check has to be fatal, because the loop indexes both vectors with the same counter.

Inside the loop I also want `state` to be "idle" and `accepting_jobs` to be true. Those are the raw values that `cupsenable` and `cupsaccept` are meant to bring back, and checking them shows which one is wrong when readiness is not "ready". No job is sent to these queues in the steps I am touching, so "printing" should not occur. I leave `state_message` alone: whether the two tools clear the earlier text is up to CUPS, and I would have to check that before pinning it.

The other weakness is in how the steps are run. `run` uses ASSERT, which returns only from `run`, and the comment above it says that the body goes on. If `cupsdisable` exits with an error, the failure is recorded, but `cupsreject` still runs and the statuses are read while Paused is still enabled. The test is red either way, but the checks that follow probably add failures about the state of Paused that are only consequences of the failed command. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body at the failed command, with its standard error as the last useful message. As the steps build on one another, nothing after that point is worth judging.

I could have `run` return a bool and assert on it at each call, but the helper would then need a different way to report its message, while the macro keeps `run` as it is. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line that is easy to forget. The commas in the argument lists are safe inside the macro because they sit within the parentheses of `run(...)`. The comment above `run` has to change too, since it describes the present behaviour.

@@ -13,8 +13,9 @@
 // cups::printer_statuses() and cups::readiness() make of each, ending with a scheduler that can't
 // be reached. The steps of the table test build on one another: no queues, then three with two of
 // them changed by CUPS' own command-line tools, then those two restored, with a new read after
-// each step. The helper that runs the tools uses ASSERT, which returns only from the helper, so a
-// failed command is recorded and the test body goes on.
+// each step. The helper that runs the tools uses ASSERT, which returns only from the helper, so
+// each call sits in ASSERT_NO_FATAL_FAILURE: a failed command ends the test there, and no check
+// judges a queue that was never changed.
 void run(const std::vector<std::string>& argv) {
   auto ran = base::run_process(argv);
   ASSERT_TRUE(ran) << ran.error().message;
@@ -33,8 +34,8 @@
   cups.add_queue("Office");
   cups.add_queue("Paused");
   cups.add_queue("Refusing");
-  run({"cupsdisable", "-r", "Out of labels", "Paused"});
-  run({"cupsreject", "-r", "Moving to the new warehouse", "Refusing"});
+  ASSERT_NO_FATAL_FAILURE(run({"cupsdisable", "-r", "Out of labels", "Paused"}));
+  ASSERT_NO_FATAL_FAILURE(run({"cupsreject", "-r", "Moving to the new warehouse", "Refusing"}));
 
   auto statuses = cups::printer_statuses();
   ASSERT_TRUE(statuses) << statuses.error().message;
@@ -62,11 +63,19 @@
   EXPECT_EQ(cups::readiness(refusing), "attention");
 
   // Back to normal: read afresh, nothing cached.
-  run({"cupsenable", "Paused"});
-  run({"cupsaccept", "Refusing"});
+  ASSERT_NO_FATAL_FAILURE(run({"cupsenable", "Paused"}));
+  ASSERT_NO_FATAL_FAILURE(run({"cupsaccept", "Refusing"}));
   auto after = cups::printer_statuses();
   ASSERT_TRUE(after) << after.error().message;
-  for (const auto& status : *after) EXPECT_EQ(cups::readiness(status), "ready") << status.name;
+  // The same three queues again: a loop over an empty or shortened list would prove nothing.
+  ASSERT_EQ(after->size(), 3u);
+  for (std::size_t i = 0; i < after->size(); ++i) {
+    const auto& status = (*after)[i];
+    EXPECT_EQ(status.name, (*statuses)[i].name);
+    EXPECT_EQ(status.state, "idle") << status.name;
+    EXPECT_TRUE(status.accepting_jobs) << status.name;
+    EXPECT_EQ(cups::readiness(status), "ready") << status.name;
+  }
 }
 
 TEST(Readiness, NoSchedulerIsAnErrorNamingWhereItLooked) {
